The membership benchmark times a NAMES reply, joins, parts and nick changes, but never a QUIT or a KICK, so a slow path for a netsplit or a mass kick goes unnoticed. Its final check is also weak: it compares only the number of members, so a window that ignored every rename would still pass.

Please have it time 5,000 quits and 1,000 kicks as well, fewer when the channel is small, and fail with exit code 4 when the final member names differ, printing some of the differing names. The existing 2 s goal should keep covering joins, parts and nick changes only, and the output should say so.

The benchmark sends whole batches of server lines through the engine and the window and times each batch. After the names reply it has three such batches, sized by JoinCount, PartCount and NickCount. Those cover how members arrive, leave one channel and change their name, but not the two other ways a member disappears: QUIT and KICK.

A QUIT deserves its own measurement because it is not the same work as a PART. The signal partReceived carries a channel, whereas quitReceived carries only a nick and a reason, so the window probably has to look through its channels to find where that nick was. A netsplit produces thousands of these lines at once, which is exactly the load this program exists to time. A KICK names its channel, but it arrives through a separate signal and therefore probably a separate handler, so a slowdown there would not show in the part timing either.

The second weakness is the verdict. The program returns 0 when finalCount equals present.size() + 1, and 4 otherwise. That compares two numbers and nothing else, although present already holds the exact nick of everybody who should remain.

With the default 10,000 members the arithmetic is easy to follow. 5,000 joins and 5,000 parts leave present at 10,000, renames do not alter its size, and the own nick makes 10,001. If the window dropped every nick change, it would hold 10,001 entries with 2,000 renames missing, and today the program would print matching counts and return 0. A timing of work that was never done would look like a good timing.

So I want two things together: the quit and kick phases, and a comparison by name at the end. They belong together because each new phase removes members by nick, and a fast removal of the wrong entry is the failure that a count cannot distinguish from a correct one.

The new phases go after the nick changes, not between the existing ones. The generator is seeded with 42 and drawn from in a fixed order, so drawing for the quits and kicks last leaves the part and nick lines exactly as they are now. The joins, parts and nick changes also still run against the same member list as before, which keeps their timings comparable with earlier runs. This order has a useful side effect: some of the nicks that quit or are kicked are renamed ones, so the removals also exercise entries that a rename produced.

Sizes need care, because the member count is an argument. Taking a fixed 5,000 from present would run it empty for a small channel, and takeAt on an empty list is invalid. I therefore cap each phase at half of those still present. By default that gives 5,000 quits from 10,000, then 1,000 kicks from the remaining 5,000, so 4,000 members and the own nick are left, 4,001 in all. With an argument of 100, present holds 100 after the nick changes, so 50 quit, 25 are kicked, and 25 members plus the own nick remain. Capping at the full size would be valid too, but it would leave nobody to compare after a small run.

With one member the halves round down to zero, so both phases send no lines and wait for zero signals, which is satisfied at once. The printed counts must therefore be the computed ones and not the constants, otherwise a small run would claim quits that it never sent.

For the kicks I use a kicker called Oper and not the own nick. The window may treat a row that mentions the user's own nick specially, and I do not want 1,000 mentions mixed into a measurement of membership changes. The kicker is not a member of the channel, which probably does not matter to the handler, since the signal simply passes the kicker's nick along.

For the comparison, the window's entries may carry a mode prefix such as "@me", while present holds plain nicks. The loop that fills present already strips the prefix by testing whether the first character is a letter, so I move that expression into plainNick and use it on both sides. For "@me" it gives "me", and for "me" it gives "me" again. The probe also offers stripModePrefix, but that calls the window's own code, and a check should not rely on the code it is checking. I let plainNick accept an empty string as well, because a faulty member list could contain one, and the check should then report it instead of failing on front().

Both lists are sorted with the same ordering and compared through std::set_difference in both directions. This does not depend on the order in which the window keeps its members, and it respects duplicates, so an entry listed twice shows up as unexpected. Calling contains for each name would be simpler to write, but it is quadratic and would miss duplicates. If neither direction yields a name, the sizes are necessarily equal, so the old count check is fully contained in the new one and exit code 4 keeps its meaning of a wrong member list.

When the lists differ, a bare exit code gives little to go on. The program prints how many names are missing or unexpected, with up to five of each. In the ignored-rename case, a missing name like Renamed7 next to an unexpected old nick points directly at the cause, while printing thousands of names would bury it. When the lists agree, nothing extra is printed.

The 2 s goal was set for 12,000 events, so I leave eventsTime as the sum of joinTime, partTime and nickTime. Adding 6,000 further events to it would silently tighten the goal. However, the output line says "membership events in all", which stops being true once quits and kicks are printed too, so that line has to name the three kinds it covers. Quits and kicks get their own line without a goal, because I have no basis for choosing a number yet. The comment at the top of the program needs the same distinction.

What this run pins down is that every name the sent lines should leave is present exactly once, and that no other name is. It does not check the mode prefixes of those who remain, since plainNick removes them before the comparison. The number of visible entries also stays informational, as it is now. To confirm that the check works, it is enough to leave a single nick out of the expected list temporarily and see that name printed as unexpected together with exit code 4.

@@ -1,11 +1,15 @@
 // A big channel through the engine and the window: a NAMES reply of 10,000
-// members for the current channel, then 5,000 JOINs, 5,000 PARTs and 2,000
-// NICK changes, each its own server line. Prints the time of each phase.
+// members for the current channel, then 5,000 JOINs, 5,000 PARTs, 2,000 NICK
+// changes, 5,000 QUITs and 1,000 KICKs, each its own server line. Prints the
+// time of each phase, then compares the window's member list name by name
+// with the one these lines should leave; exits with 4 when they differ.
+// In a small channel fewer members quit and are kicked.
 //
 //   build/bench/bench_ui_membership [members]
 //
 // Goals on the project machine: the names reply under 0.3 s, the 12,000
-// membership events under 2 s in all.
+// joins, parts and nick changes under 2 s in all. Quits and kicks are timed
+// without a goal.
 
 #include "FakeIrcServer.h"
 #include "MainWindowProbe.h"
@@ -16,14 +20,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr int JoinCount = 5000;
 constexpr int PartCount = 5000;
 constexpr int NickCount = 2000;
+constexpr int QuitCount = 5000; // at most; see where the lines are made
+constexpr int KickCount = 1000; // at most, likewise
 const QString Channel = QStringLiteral("#big");
 
 QString memberName(int i)
@@ -32,6 +40,12 @@
     return QString::fromLatin1(modes[i % 10]) + QStringLiteral("User%1x").arg(i * 7919 % 100003);
 }
 
+// A member entry without its mode prefix: every nick here starts with a letter.
+QString plainNick(const QString& entry)
+{
+    return entry.isEmpty() || entry.front().isLetter() ? entry : entry.mid(1);
+}
+
 QByteArray line(const QString& text)
 {
     return text.toUtf8() + "\r\n";
@@ -45,6 +59,25 @@
 double seconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The names that other lacks, a name listed twice counting twice. Both lists
+// are sorted.
+QStringList namesNotIn(const QStringList& other, const QStringList& names)
+{
+    QStringList result;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// Prints how many names there are and the first few; nothing for none.
+void printNames(const char* title, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    std::printf("%s: %lld, such as %s\n", title, qlonglong(names.size()),
+                qPrintable(names.mid(0, 5).join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -77,6 +110,8 @@
     QSignalSpy joins(conn, &IRCConnection::joinReceived);
     QSignalSpy parts(conn, &IRCConnection::partReceived);
     QSignalSpy nicks(conn, &IRCConnection::nickChanged);
+    QSignalSpy quits(conn, &IRCConnection::quitReceived);
+    QSignalSpy kicks(conn, &IRCConnection::kickReceived);
     waitFor(namesDone, 1, 5000);
     namesDone.clear();
     QCoreApplication::processEvents();
@@ -106,12 +141,13 @@
     QCoreApplication::processEvents();
     const double namesTime = seconds(timer);
 
-    // The netsplit returns, then people leave and rename themselves.
+    // The netsplit returns, then people leave and rename themselves. Another
+    // split takes many of them away, and an operator kicks some of the rest.
     QRandomGenerator random(42);
     QStringList present;
     for (const QString& m : members)
-        present << (m.front().isLetter() ? m : m.mid(1));
-    QByteArray joinLines, partLines, nickLines;
+        present << plainNick(m);
+    QByteArray joinLines, partLines, nickLines, quitLines, kickLines;
     for (int i = 0; i < JoinCount; ++i) {
         const QString nick = QStringLiteral("Split%1").arg(i * 104729 % 1000003);
         present << nick;
@@ -126,6 +162,18 @@
         const QString renamed = QStringLiteral("Renamed%1").arg(i);
         nickLines += line(QStringLiteral(":%1!u@h NICK :%2").arg(present.at(at), renamed));
         present[at] = renamed;
+    }
+    // Quits and kicks each take at most half of those present, so a run with
+    // few members still has some left to compare at the end.
+    const int quitCount = int(qMin(qsizetype(QuitCount), qsizetype(present.size() / 2)));
+    for (int i = 0; i < quitCount; ++i) {
+        const QString nick = present.takeAt(random.bounded(qsizetype(present.size())));
+        quitLines += line(QStringLiteral(":%1!u@split.example QUIT :netsplit").arg(nick));
+    }
+    const int kickCount = int(qMin(qsizetype(KickCount), qsizetype(present.size() / 2)));
+    for (int i = 0; i < kickCount; ++i) {
+        const QString nick = present.takeAt(random.bounded(qsizetype(present.size())));
+        kickLines += line(QStringLiteral(":Oper!o@h KICK %1 %2 :flood").arg(Channel, nick));
     }
 
     // Each phase is sent whole and timed until the window has handled its
@@ -142,15 +190,33 @@
     const double joinTime = phase(joinLines, joins, JoinCount);
     const double partTime = phase(partLines, parts, PartCount);
     const double nickTime = phase(nickLines, nicks, NickCount);
-    const double eventsTime = joinTime + partTime + nickTime;
-
-    const qsizetype finalCount = probe.members(Channel).size();
+    const double eventsTime = joinTime + partTime + nickTime; // what the goal covers
+    const double quitTime = phase(quitLines, quits, quitCount);
+    const double kickTime = phase(kickLines, kicks, kickCount);
+
+    // The same number of members is not enough: a rename that went missing
+    // would not change it.
+    const QStringList finalMembers = probe.members(Channel);
+    const qsizetype finalCount = finalMembers.size();
+    QStringList actual;
+    for (const QString& member : finalMembers)
+        actual << plainNick(member);
+    std::sort(actual.begin(), actual.end());
+    QStringList expected = present;
+    expected << QStringLiteral("me");
+    std::sort(expected.begin(), expected.end());
+    const QStringList missing = namesNotIn(actual, expected);
+    const QStringList unexpected = namesNotIn(expected, actual);
+
     std::printf("names reply of %d members: %.3f s (goal < 0.3 s)\n", memberCount, namesTime);
     std::printf("%d joins: %.3f s, %d parts: %.3f s, %d nick changes: %.3f s\n", JoinCount, joinTime,
                 PartCount, partTime, NickCount, nickTime);
-    std::printf("membership events in all: %.3f s (goal < 2 s)\n", eventsTime);
+    std::printf("joins, parts and nick changes in all: %.3f s (goal < 2 s)\n", eventsTime);
+    std::printf("%d quits: %.3f s, %d kicks: %.3f s\n", quitCount, quitTime, kickCount, kickTime);
     std::printf("members at the end: %lld (expected %lld), visible %lld\n", qlonglong(finalCount),
                 qlonglong(present.size() + 1), qlonglong(probe.visibleUsers().size()));
+    printNames("missing members", missing);
+    printNames("unexpected members", unexpected);
     server.hangUp(*conn); // so the window need not wait on its QUIT
-    return finalCount == present.size() + 1 ? 0 : 4;
-}
+    return missing.isEmpty() && unexpected.isEmpty() ? 0 : 4;
+}
